When `delete_meetings` gets several meetings that follow the same live room, the room survives on the backend even though all of them are deleted: each meeting keeps the room for the other, and afterwards no local meeting is left to delete it through. A room whose remaining local followers have all been deleted by the request should go with the last of them. A room that some other local meeting still follows must stay. That last meeting can now fail on its room, for example with `nao_participa`, and the answer should report it. Single deletion stays as it is.

The problem is in how `delete_meetings` and `room_job` work together. The bulk command sends the ids to the backend one after the other and collects the successful ones in `accepted`. It runs `remove_job` only once the loop is over. Until then, the row of every meeting that the backend has already deleted is still in the local store.

`room_job` decides from that same store whether a room may go. It goes through the meetings that have a room and answers an empty `RoomStep` as soon as it finds one with a different id and the same room. For a single deletion that is right, because any other row really is a meeting that lives on here. In the bulk command it is wrong for rows whose meetings were deleted a moment earlier in the same loop.

Take ids A and B, both with room R, and no other meeting in R. Under the present lines, the step for A finds B in the list and keeps R, which is correct at that point. The step for B then finds A, since A's row has not been removed yet, and keeps R as well. Both server copies are deleted and both rows are removed here, but nobody ever asks for R to be deleted. The order B, A gives the same outcome.

That leftover is hard to repair later. The only way this code reaches a room is through the local meeting that follows it, and both of those meetings are gone. The user asked for the meetings to be deleted and gets a count of 2, while the live room stays on the backend. This is why I want to fix the decision itself and not add a clean-up afterwards.

The missing information is which meetings the backend has already deleted in this request, and the loop already has it in `accepted`. So I give `room_job` a third argument, `gone`, and a meeting only keeps the room when it is neither the one being deleted nor in `gone`. With the same input, A still finds B and leaves R in place. B runs with `gone` holding A, finds nobody else, and the step answers R, so the room is deleted before B's server copy.

Removing each meeting locally right after its backend deletion would also fix the decision, because A's row would be gone when B is examined. It would replace one removal with one per id, though, and turn the count into a sum of several calls. `remover_copias_apagadas` probably does more per call than drop a row, so I prefer to leave the single removal at the end.

Another option is to pass the whole list of requested ids at the start and ignore all of them. That is unsafe, because the loop stops at the first failure. With A and B in R, A would delete the room at once, and if B then failed, B would stay here as a meeting whose room had been taken away. Counting only the accepted ids means the room is asked for only when its last local follower is being deleted.

If a third meeting D also follows R and is not in the request, nothing changes: D is neither the current id nor in `gone`, so both steps keep the room. The branch for an unreadable list also stays as it is. When the meetings that follow rooms cannot be read, the step carries the storage failure and the room is kept, whatever `gone` contains.

`apagar_no_servidor` is declared for use elsewhere in the program, so its signature and its meaning have to stay. I move its body into an internal coroutine, `delete_on_server`, which takes the extra set, and `apagar_no_servidor` calls that with an empty one. With nothing in `gone`, the new condition reduces to the present test on id and room, so `delete_meeting` and any other user of the function get the same decision as before.

Lifetimes need some care here, since the coroutine suspends and the room decision runs on the pool. `delete_on_server` takes the set by reference. That is safe because both callers await it while the set lives in their own frame, and the loop only inserts after the await returns. `room_job` takes the set by value and moves it into the lambda, so the pool job owns what it reads. This costs one copy of the set per id, which is small next to the backend request each id makes anyway.

Since the accepted ids are now looked up as well as collected, a `std::set<std::string>` suits them better than a vector. It iterates in the same order that `std::sort` gives and holds no repeats, so the explicit sort and `std::unique` are no longer needed. For ids C, A, C, B with a failure at B, the present code builds C, A, C and reduces it to A, C. The set holds A, C directly. `remove_job` copies the set into a vector, so the removal still receives a list of that type with the same contents.

A repeated id is still sent to the backend each time it occurs, as today. With A, B, A in a shared room, the second A now finds B in `gone` and asks for R again. The documented contract of the backend step is that a 404 on the room goes on to the server copy, so a room that is already deleted should not stop the request. Skipping repeats would change the sequence of requests, and this problem does not need that.

There is one visible consequence beyond the deleted room. The last meeting of a shared room now goes through the room request in a bulk deletion, so it can fail there where it previously skipped that step. A 403 gives `nao_participa`, and another failure of the room request gives `sync_offline`. This matches what a single deletion of that last meeting does once the others are gone. The meetings accepted before it are still removed here before the failure is answered.

A test should use two meetings with one room and check that exactly one request for the room is made, between the two copy deletions, and that the answer is 2. A second case should add a local follower outside the request and check that no room request is sent. A third should refuse the room with 403 and check that the first meeting is removed, the second stays, and the answer is `nao_participa`. Calling `apagar_no_servidor` directly for one of two followers should still keep the room, which pins down the behaviour I am leaving alone.

@@ -1,16 +1,19 @@
 /*
  * Deletes meetings on the backend before removing them locally, so that a backend failure leaves
- * the local meeting in place for another try. `apagar_no_servidor` does the remote half for one
+ * the local meeting in place for another try. `delete_on_server` does the remote half for one
  * meeting: it decides on the pool whether the live room may go, deletes it, then deletes the
- * server copy. Both commands run it per id and pass only the accepted ids to `remove_job`. The
- * bulk command keeps its first failure aside until that local removal is done.
+ * server copy; `apagar_no_servidor` is the same for a meeting deleted on its own. The commands
+ * run one or the other per id and pass only the accepted ids to `remove_job`. The bulk command
+ * also hands on the ids accepted so far: their rows are still here, but they no longer hold a
+ * room, so a room that only they still shared goes with the last of them. It keeps its first
+ * failure aside until the local removal is done.
  */
 #include "commands/meeting_delete.hpp"
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "auth/backend_request.hpp"
@@ -31,9 +34,14 @@
 
 constexpr std::string_view kTarget = "zub_desktop_lib::commands::meetings";
 
-// Whether the room is to be deleted: none when the meeting has no room or its room cannot be
-// read; the room itself when no other local meeting follows it; a storage failure when the
-// meetings that follow rooms cannot be read.
+// Ids of meetings already deleted on the backend whose rows are still here: sorted and without
+// repeats, as they are then removed here.
+using MeetingIds = std::set<std::string>;
+
+// Whether the room is to be deleted: none when the meeting has no room, its room cannot be read
+// or a meeting that stays here follows it too; the room itself when nobody else follows it,
+// leaving aside the meetings already deleted on the backend; a storage failure when the meetings
+// that follow rooms cannot be read.
 struct RoomStep {
     // With both fields empty there is no room to delete and the caller goes straight to the server
     // copy; at most one of them is set.
@@ -42,25 +50,31 @@
 };
 
 // Made outside the coroutine (GCC 12 mishandles lambdas that capture a coroutine's locals).
-std::function<RoomStep()> room_job(std::shared_ptr<Store> store, std::string id) {
-    return [store = std::move(store), id = std::move(id)]() -> RoomStep {
+// `gone` is taken by value like the id, so that the job owns all it reads on the pool.
+std::function<RoomStep()> room_job(std::shared_ptr<Store> store, std::string id, MeetingIds gone) {
+    return [store = std::move(store), id = std::move(id), gone = std::move(gone)]() -> RoomStep {
         auto room = live_meeting_id_of(*store, id);
         if (!room || !*room || (*room)->empty()) return {};
         auto linked = meetings_with_room(*store);
         // Not knowing who else follows the room, it is kept: deleting it would take the room
         // from a meeting that still lives here.
         if (!linked) return {std::nullopt, linked.error()};
-        // The list also holds the meeting being deleted, so its own id is skipped. If meetings A
-        // and B both have room R, deleting A finds B here and R is kept.
+        // The list also holds the meeting being deleted and those in `gone`, whose rows are not
+        // removed yet; none of them needs the room any more, so they are skipped. If meetings A
+        // and B both have room R, deleting A finds B here and R is kept; deleting B with A in
+        // `gone` finds nobody and R goes.
         for (const auto& [meeting, other_room] : *linked) {
-            if (meeting != id && other_room == **room) return {};
+            if (other_room != **room) continue;
+            if (meeting != id && !gone.contains(meeting)) return {};
         }
         return {**room, std::nullopt};
     };
 }
-// The ids are owned by the job but `app` is held by reference, so it must outlive the job.
-std::function<std::uint64_t()> remove_job(App& app, std::vector<std::string> ids) {
-    return [&app, ids = std::move(ids)] { return sync::remover_copias_apagadas(app, ids); };
+// The removal takes a list, so the ids are copied into one, in the set's order. The job owns that
+// list but holds `app` by reference, so `app` must outlive the job.
+std::function<std::uint64_t()> remove_job(App& app, const MeetingIds& ids) {
+    std::vector<std::string> list(ids.begin(), ids.end());
+    return [&app, list = std::move(list)] { return sync::remover_copias_apagadas(app, list); };
 }
 
 void not_deleted(const std::string& error, const std::string& meeting_id) {
@@ -78,12 +92,14 @@
     return "o servidor respondeu " + std::to_string(e.status);
 }
 
-}  // namespace
-
-asio::awaitable<Result<void>> apagar_no_servidor(App& app, std::string op, std::string meeting_id) {
+// The remote half for one meeting. `gone` holds the meetings deleted on the backend before it in
+// the same request; they do not keep its room. It is held by reference, so the caller keeps it
+// alive and unchanged until this is done.
+asio::awaitable<Result<void>> delete_on_server(App& app, std::string op, std::string meeting_id,
+                                               const MeetingIds& gone) {
     auto store = app.state<Store>();
     if (!store) co_return fail(db_error_code(op, StorageError::query));
-    auto step = co_await async::on_pool(app.blocking(), room_job(store, meeting_id));
+    auto step = co_await async::on_pool(app.blocking(), room_job(store, meeting_id, gone));
     if (step.failure) co_return fail(db_error_code(op, *step.failure));
     if (step.room) {
         // An id that cannot form a route stops the deletion before a request is sent, and the
@@ -112,38 +128,47 @@
     co_return Result<void>{};
 }
 
+}  // namespace
+
+asio::awaitable<Result<void>> apagar_no_servidor(App& app, std::string op, std::string meeting_id) {
+    // Nothing was deleted before this meeting, so any other local meeting with its room keeps it.
+    const MeetingIds none{};
+    co_return co_await delete_on_server(app, std::move(op), std::move(meeting_id), none);
+}
+
 asio::awaitable<Result<json>> delete_meeting(Args args) {
     auto id = ZUB_CO_TRY(args.required<std::string>("id"));
     App& app = args.app();
     auto deleted = co_await apagar_no_servidor(app, std::string(args.command()), id);
     if (!deleted) co_return std::unexpected(deleted.error());
-    // The removal job works on lists, so the single id is wrapped in one. Its count is dropped:
-    // the answer is null whatever was removed here.
-    std::vector<std::string> ids{id};
-    (void)co_await async::on_pool(app.blocking(), remove_job(app, std::move(ids)));
+    // The removal job takes a set of ids, so the single id is wrapped in one. Its count is
+    // dropped: the answer is null whatever was removed here.
+    const MeetingIds ids{id};
+    (void)co_await async::on_pool(app.blocking(), remove_job(app, ids));
     co_return nullptr;
 }
 
 asio::awaitable<Result<json>> delete_meetings(Args args) {
     auto ids = ZUB_CO_TRY(args.required<std::vector<std::string>>("ids"));
     App& app = args.app();
-    std::vector<std::string> accepted;
+    // The meetings the backend has deleted so far. Their rows stay here until the loop is over, so
+    // every later id is judged with them left out: of A and B in the same room, A leaves the room
+    // to B, and B takes it along.
+    MeetingIds accepted;
     // Kept instead of returned at once, because the ids accepted before it are gone from the
     // backend and must still be removed here. With ids C, A, C, B and a failure at B, A and C are
     // removed and B's error is the answer.
     std::optional<Error> failure;
     for (const auto& id : ids) {
-        auto deleted = co_await apagar_no_servidor(app, std::string(args.command()), id);
+        auto deleted = co_await delete_on_server(app, std::string(args.command()), id, accepted);
         if (!deleted) {
             failure = deleted.error();
             break;
         }
-        accepted.push_back(id);
+        accepted.insert(id);
     }
-    // `std::unique` drops only neighbouring repeats, so the sort has to come first.
-    std::sort(accepted.begin(), accepted.end());
-    accepted.erase(std::unique(accepted.begin(), accepted.end()), accepted.end());
-    const std::uint64_t removed = co_await async::on_pool(app.blocking(), remove_job(app, std::move(accepted)));
+    // An id given twice is in the set once, so it is removed here once.
+    const std::uint64_t removed = co_await async::on_pool(app.blocking(), remove_job(app, accepted));
     // A failure takes precedence over the count, which is then not reported.
     if (failure) co_return std::unexpected(std::move(*failure));
     co_return removed;
